The scene submission benchmark gives one time for a whole frame of 2,000 sprites and 20 particle systems. When that time moves towards the 1 ms budget, nothing shows which of the two kinds of content is responsible. Nothing shows how much was drawn either, so a scene that quietly draws less just looks faster.

Please have the benchmark program also time the sprites alone and the particle systems alone, and have each result state how much one frame draws. BM_SceneSubmit must keep its name, scene and budget label, and the extra reporting must not add to the measured time.

BM_SceneSubmit builds a single scene with two fixed loops, one that runs to 2000 for the sprites and one that runs to 20 for the particle systems. It then times `scene->visit(renderer, {}, 1.f)` between the renderer's frame calls and attaches the label "budget 1 ms per frame". One registration at the bottom makes one row of output, and that row carries a time and a label.

That single time mixes two quite different kinds of work. A sprite is a node with its own transform, and it reaches the renderer through one `drawTexture` call. A particle system is one node that hands over a batch of vertices through `drawTriangles`. If the row gets slower, the cause may be the walk over many nodes or the filling of vertices, and the present output cannot separate them. The person looking at it has to change a loop bound by hand and rebuild.

The second gap is that the row does not say what was drawn. Both kinds of content name "square.png" as their texture and depend on the engine to resolve it. If a later engine change made the particle systems submit nothing, the benchmark would still run, the label would still be the same, and the time would go down. That reads as an improvement, although the frame has simply lost part of its content. A count next to the time makes this kind of change visible.

For the split, I turn the body into a helper, `submitScene`, which takes the number of sprites and the number of systems, and I let three small benchmarks call it. Google Benchmark's own arguments would also do this with less code, but they append the argument values to the row's name. BM_SceneSubmit would then appear under a different name, and any saved results compared by name would no longer match. Separate functions leave the existing name exactly as it is.

The names of the new rows matter for the same reason. I call them BM_SpriteSubmit and BM_ParticleSubmit, because neither contains the text BM_SceneSubmit. Someone who filters on BM_SceneSubmit today therefore still gets that one row. A run without a filter shows two more rows and takes correspondingly longer, which is the expected price of the split.

The budget label needs some care. One millisecond is the budget for the whole frame, so the label moves out of the shared helper and into BM_SceneSubmit. If it stayed in the helper, the sprite row and the particle row would each claim the full budget, and two halves that both look fine could still add up to a frame that is too slow. The comment at the top of the file also says that the budget belongs to the whole frame.

For the counts, I could add counters to the renderer that already receives the timed visits. That would put an increment into each timed draw call, 2,000 of them for the sprites alone, and the purpose of this program is to measure exactly that path. I prefer a second renderer, `Tally`, which only counts and is never used inside the timed loop. It records the calls to `drawTexture`, the calls to `drawTriangles` and the total number of vertices, and it writes them to the benchmark's counters.

The position of the counting visit also matters. A visit before the loop might do first-time work, such as settling transforms, that the first timed frame does today, and this would slightly shift what is measured. After the loop it cannot influence the timing at all. The loop calls no director step, so timers and particles do not advance between visits, and one more visit of the same scene draws what each timed visit drew. The counters are plain values, so the library does not divide them by the iterations or by the elapsed time.

As an example, take the full scene. Today the loops run with the bounds 2000 and 20, and the row shows its time and its label. With the helper, BM_SceneSubmit passes `kSprites` and `kSystems`, which are the same 2000 and 20, and the row additionally shows `texture_draws` at 2000 and `triangle_batches` at 20. A system holds at most 200 particles and a particle takes six vertices, so `vertices` should probably be 24,000, provided that the systems are full and draw every particle they hold.

The sprite row passes 2000 and 0. The loop over the systems then has the condition `i < 0` and does not run, so the row shows 2000 texture draws, 0 batches and 0 vertices. The particle row passes 0 and 20, so it shows 0 texture draws and the same batch and vertex counts as the full scene. The zero bounds need no special handling, because the code after the loops only steps the director and visits the scene. Positions, rotations and colours depend only on the loop index, so each half contains the same objects as in the full frame.

I report the counts and do not fail the run on a mismatch. An exact expectation for the vertices rests on how `ParticleSystem` treats each particle when it draws, and that still has to be checked before a benchmark refuses to run because of it. The check to make by hand is that the texture draws of the full row equal those of the sprite row, and that its batches and vertices equal those of the particle row. The times should add up only roughly, since each half also pays for visiting the scene node itself.

@@ -1,5 +1,7 @@
 // The engine's own CPU cost of one frame: walking 2,000 rotated, tinted, alpha-blended sprites and 20
 // particle systems of 200 particles and handing them to a renderer that discards them. Budget: 1 ms.
+// The sprites alone and the particle systems alone are timed too, to show which of them a change in the
+// time comes from, and every row reports what one frame draws. The budget is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/director.h"
@@ -30,6 +32,32 @@
   float sink_ = 0;
 };
 
+// Counts what a frame hands over. It is kept apart from Discard so that the timed visits do no counting.
+class Tally : public eng::Renderer {
+ public:
+  void beginFrame(eng::Color4B) override {}
+  void drawTexture(const eng::Texture&, const eng::AffineTransform&, eng::Size, eng::Color4B,
+                   eng::BlendMode) override {
+    ++textureDraws_;
+  }
+  void drawTriangles(const eng::Texture*, const eng::Vertex*, size_t n, eng::BlendMode) override {
+    ++triangleBatches_;
+    vertices_ += n;
+  }
+  void endFrame() override {}
+
+  void report(benchmark::State& state) const {
+    state.counters["texture_draws"] = static_cast<double>(textureDraws_);
+    state.counters["triangle_batches"] = static_cast<double>(triangleBatches_);
+    state.counters["vertices"] = static_cast<double>(vertices_);
+  }
+
+ private:
+  size_t textureDraws_ = 0;
+  size_t triangleBatches_ = 0;
+  size_t vertices_ = 0;
+};
+
 class Square : public eng::Texture {
  public:
   Square() {
@@ -48,14 +76,19 @@
   eng::RefPtr<Square> tex_ = eng::makeRef<Square>();
 };
 
-void BM_SceneSubmit(benchmark::State& state) {
+// The content of the whole frame.
+constexpr int kSprites = 2000;
+constexpr int kSystems = 20;
+
+// Times the visit of a scene with this many sprites and particle systems, and reports what it draws.
+void submitScene(benchmark::State& state, int sprites, int systems) {
   Discard renderer;
   OneTexture textures;
   eng::Director director({720, 1280}, eng::Services{&renderer, &textures});
   auto scene = eng::Scene::create();
   director.runWithScene(scene.get());
   director.step();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     auto s = eng::Sprite::create("square.png");
     // The strides 37 and 91 share no factor with 720 and 1280, so no two of the 2,000 sprites
     // share a spot: sprite 20 sits at 740 % 720 = 20 and 1820 % 1280 = 540.
@@ -75,7 +108,7 @@
                        {"textureFileName", "square.png"},
                        {"blendFuncSource", 770},
                        {"blendFuncDestination", 1}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < systems; ++i) {
     auto ps = eng::ParticleSystem::create(effect);
     ps->setPosition(static_cast<float>(36 * i), 640);
     // A rate this high leaves maxParticles as the limit, and the lifespan of 1e6 keeps the
@@ -91,10 +124,27 @@
     scene->visit(renderer, {}, 1.f);
     renderer.endFrame();
   }
+  // Nothing steps the scene between visits, so one more visit, untimed, draws what each timed one drew.
+  Tally tally;
+  scene->visit(tally, {}, 1.f);
+  tally.report(state);
+}
+
+// The whole frame: the only one the budget applies to.
+void BM_SceneSubmit(benchmark::State& state) {
+  submitScene(state, kSprites, kSystems);
   state.SetLabel("budget 1 ms per frame");
 }
 
+// The whole frame's sprites without its particle systems.
+void BM_SpriteSubmit(benchmark::State& state) { submitScene(state, kSprites, 0); }
+
+// The whole frame's particle systems without its sprites.
+void BM_ParticleSubmit(benchmark::State& state) { submitScene(state, 0, kSystems); }
+
 BENCHMARK(BM_SceneSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSubmit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
